The person ledger tests have no case for asking for an empty number while a person is shown, or for emptying the window after its record was deleted. Cover both, so that a stale or wrongly dropped person is noticed, and check that the ledger can open a number afterwards.

The fixture PersonLedger installs the roster and offers choose, which returns the slip entry window for a job. It has nothing that tells which person the window shows. Dn12 documents two behaviours that matter to a user here: fnKensaku opens nothing for an empty text, and clearDeletedRecord empties the header and the rows after a deletion. A regression in either would leave the wrong content on the screen, so both deserve a case in the started program.

I add a small helper, shownPerson, to the fixture, because the new case reads the name cell sz個人 four times. The case compares against the name and the first contact that the window showed after opening 1227, not against literals. What matters is whether the person stays, goes and comes back, and the practice data can then change its wording without breaking this case. Both values must be non-empty at first, otherwise the later comparisons would prove nothing.

With 1227 shown, fnKensaku(QString()) must leave shownPerson at the same name. After clearDeletedRecord, shownPerson must be empty and row 1 of sheet 0 must no longer show the earlier contact in sk連絡. For the contact I only require a different value, since a blank row could carry a default of its own; whether it does would still have to be checked. Today a window that kept the old name after clearing would pass this fixture's cases; with the new case it fails at the empty-name check.

I call clearDeletedRecord directly and do not go through the delete command. That keeps the practice record in place, so opening 1227 again has to bring the same name back, which also shows that the window stays usable after being emptied. Driving the real deletion would bring in its question and its transaction, which are a separate subject. No program code has to change.

@@ -34,6 +34,8 @@
     PersonLedger() { roster::Usr::install(); }
 
     windows::Dn12 *choose(const QString &job) { return qobject_cast<windows::Dn12 *>(chooseJob(job)); }
+    // The name in the ledger's header; empty while no person is shown.
+    static QString shownPerson(const windows::Dn12 &ledger) { return core::CStr(ledger.header().GetText(u"sz個人"_s)); }
 };
 
 TEST_F(PersonLedger, OpensWithOneContactSheetAndShowsAPersonWithContacts)
@@ -79,6 +81,28 @@
     closeMainWindow();
 }
 
+// An empty number opens nothing; a deleted record leaves the window empty and ready for a number.
+TEST_F(PersonLedger, AnEmptyNumberKeepsThePersonAndADeletedRecordEmptiesTheWindow)
+{
+    ASSERT_TRUE(start());
+    windows::Dn12 *ledger = choose(u"個人台帳"_s);
+    ASSERT_NE(ledger, nullptr);
+    ledger->fnKensaku(u"1227"_s);
+    const QString person = shownPerson(*ledger);
+    const QString contact = core::CStr(ledger->sheet(0).GetText(u"sk連絡"_s, 1));
+    ASSERT_FALSE(person.isEmpty());
+    ASSERT_FALSE(contact.isEmpty());
+    ledger->fnKensaku(QString());
+    EXPECT_EQ(shownPerson(*ledger), person);
+
+    ledger->clearDeletedRecord();
+    EXPECT_TRUE(shownPerson(*ledger).isEmpty());
+    EXPECT_NE(core::CStr(ledger->sheet(0).GetText(u"sk連絡"_s, 1)), contact);
+    ledger->fnKensaku(u"1227"_s);
+    EXPECT_EQ(shownPerson(*ledger), person);
+    closeMainWindow();
+}
+
 TEST(PersonLedgerSetUp, TheStandardConditionsCoverThePersonTable)
 {
     const QStringList rows = roster::Usr::usLstCols().split(u'/');
